Uploading to an SFTP tab takes just one local file at a time, so sending several means repeating the dialog for each. Let the user pick several files and store them in the selected remote folder. If one fails, show the files already stored.

The open dialog request sets `MultiSelect` to false, and the code after it uses only `LFiles.first()`. The limit therefore sits in both places: allowing a multiple selection alone would silently upload the first file and ignore the others. `RunOpenDialog` already returns a `QStringList`, so the request needs no new field and the result can be walked as it is.

The upload and `RefreshSelectedPath` currently share one `try` block. That is right for a single file, because a failed upload leaves nothing new to list. With several files it would be wrong: if the second upload throws `ESftpError`, the first file is on the server but the refresh is skipped. I therefore give the uploads their own `try`, count the completed ones in `LStored`, and refresh whenever that count is above zero. The loop stops at the first failure rather than trying the remaining files, since a lost connection would probably make each of them fail and show a message box each time. I also read `SelectedPath()` once before the loop, so the whole selection goes to the same folder.

Take `/srv/` as the selected path and `a.txt` and `b.txt` as the files. Today the dialog accepts only one of them, so `a.txt` becomes `/srv/a.txt` and `b.txt` needs a second round. With the new code both are stored, as `/srv/a.txt` and `/srv/b.txt`, followed by one refresh. If `b.txt` fails, its error is shown, `LStored` is 1, and the refresh still runs so that `a.txt` can appear.

A single file behaves as before: success refreshes once, and failure shows the message without a refresh. A cancelled dialog still returns on the empty list. A refresh that fails is still reported through the existing handler, which means a dropped connection after a partial upload can produce two messages; I accept that, because they describe two separate failures. A test should pin down a selection of two files, a failure on the second with the first one listed, and a failure on the first with no refresh.

@@ -522,15 +522,31 @@
   LRequest.Parent = FPageControl->window();
   LRequest.Title = ConstantOr(QStringLiteral("Open"), QStringLiteral("Open"));
   LRequest.InitialDir = QDir::currentPath();
-  LRequest.MultiSelect = false;
+  LRequest.MultiSelect = true;
   const QStringList LFiles = RunOpenDialog(LRequest);
   if (LFiles.isEmpty())
     return;
+  // Each file goes into the selected remote folder under its local name. The first failure ends the
+  // upload, and the files after it are not sent.
+  const QString LFolder = LRemote->SelectedPath();
+  qsizetype LStored = 0;
   try
   {
-    // The file goes into the selected remote folder under its local name. The listing is refreshed
-    // only after the upload succeeds.
-    LRemote->UploadFromFile(LFiles.first(), LRemote->SelectedPath() + QFileInfo(LFiles.first()).fileName());
+    for (const QString& LFile : LFiles)
+    {
+      LRemote->UploadFromFile(LFile, LFolder + QFileInfo(LFile).fileName());
+      ++LStored;
+    }
+  }
+  catch (const ESftpError& AError)
+  {
+    ShowErrorMessage(AError.Message());
+  }
+  // The listing is refreshed once, also when only some of the files were stored.
+  if (LStored == 0)
+    return;
+  try
+  {
     LRemote->RefreshSelectedPath();
   }
   catch (const ESftpError& AError)
